The word-table tests of the English library cope badly with a malformed text. The first text without a comma ends the key,value test, so the entries after it go unchecked, and a text with an empty key or value makes that test read the first character of an empty string. Lookups are also tried for only a few chosen words. A text without a comma should be reported by its table and string number while the remaining entries are still checked, an empty half should simply fail, and every word-table entry should be shown to be found by its key in either letter case.

The word-table tests share one idea: a text is a key, a comma and a value. At present each of the three tests splits the text for itself. The limits test has its own `find` and two `substr` calls, the rules test has a `key` lambda, and the lookup test has a `lookup` lambda that splits again. The three copies agree on a well-formed text and disagree on a malformed one, and malformed texts are what these tests exist to catch.

The limits test is the strictest of the three, because it uses `ASSERT_NE` on the comma position. That is correct as a verdict but poor as a report. A fatal assertion returns from the test body, so one text without a comma hides the state of the entries behind it and of the tables that have not been reached yet. Someone who has broken three texts has to build and run three times to learn about them.

The other two copies are too lenient. In the rules test, `text.find(u',')` gives `npos` for a text without a comma, and `substr(0, npos)` is the whole text, so the whole text is judged as a key. In the lookup lambda the same `npos` plus one wraps round to 0, so both halves become the whole text. For a text "Rd Road" the lambda would therefore answer the word "rd road" with "Rd Road", which is no entry of any kind.

There is a second weakness in the limits test. For a text ",Street" the comma is at position 0, so the key is empty and the value is "Street". `EXPECT_GE(key.size(), 1u)` fails, as it should, but it is not fatal, and the next checks call `key.front()` and `key.back()` on an empty string. The standard leaves `front()` and `back()` undefined there, and a library built with assertions may abort the whole test program. The same holds for `value.front()` when nothing follows the comma. A test that detects a bad text should not rely on undefined behaviour straight afterwards.

I want one place that splits the texts. `WordEntry` holds the string id, a `where` text for failure messages, the key and the value. A static `Entries` in the fixture reads a table's texts in id order and splits each at the first comma. It belongs in the fixture because it needs `Text`, which reads from the loaded module.

For a text without a comma, `Entries` calls `ADD_FAILURE` with the table name and the string number, and then leaves that text out. This failure is not fatal, so the test still ends red but the rest of the table is checked. "Rd Road" then gives one clear message instead of ending the test, and no caller ever handles a half-split text. I considered returning such an entry with a flag, but every reader would then have to remember the flag, which brings back the problem of three separate treatments.

One consequence is that a text without a comma now also fails the rules test and the lookup test when they read its table. In the lookup test it may be reported more than once, since each lookup reads its table afresh. I accept that: the messages are identical and name the string, and the alternative is a test that passes on a table the engine would drop.

In the limits test the size checks keep their bounds: 1 to 19 characters for the key and 1 to 99 for the value. The checks for blanks at the ends move behind `empty()` tests. For ",Street" the result is a failed size check for the key, no read of a missing character, and normal checks on "Street". The percent check now adds the counts of the two halves. That equals the count over the whole text, because the only character left out is the comma.

The rules test loses its lambda and walks entries instead. The prefix rule has two sides today: prefixes other than 23017 hold no blank, and 23017 does hold one. Comparing "has a blank" with "is 23017" states both sides in one expectation inside the loop. A blank in another prefix fails it, and so does a 23017 without one. The hyphen rule, the rule for street types and the two-character rule keep their conditions, and their messages now carry the table name as well as the number.

For the lookups I move the matching into a free function, `Lookup`, which works on entries that are already split. It compares lower-cased words and returns the value of the first match, or an empty text when there is none, which is what the lambda does now. The local `lookup` stays as a thin wrapper taking a table index, so the expectations for "N", "I-", "St" and the rest read as before.

With that in place, covering the whole of each table is cheap. The present expectations try a few hand-picked codes. They say nothing about an entry that nobody picked, and the limits test reaches lookups only indirectly, through the comment that a second entry for a key would never be used. A new test takes each entry of each table and looks up its key as written, in lower case and in upper case, expecting the entry's own value each time. For "St" that means "St", "st" and "ST" all give "Street".

This has to hold for the library as it stands, and I can derive that from the existing checks. `keys.insert(Lower(key)).second` must be true for each entry of a table, so no two entries of one table share a lower-cased key. The first match for any casing of a key is therefore the entry itself. `Upper` changes only a to z and `Lower` only A to Z, so a letter outside ASCII passes through both unchanged and the comparison still succeeds. If someone later adds "ST,Saint" behind "St,Street", the uniqueness check reports the key, and the new test shows the effect: looking up "ST" gives "Street" where "Saint" is expected.

I also look up the empty word in each table and expect nothing back. Keys have at least one character, so this holds today. It would fail for a table with a ",Street" text, where an empty word would suddenly expand to "Street". It is a small check, but it describes the damage an empty key would do better than a size comparison does.

The cost is modest. The new test reads each table once and then searches the split entries in memory, so the quadratic part is string comparison over short lists and not repeated resource loading. None of the expected texts change, and no production code is involved. What deserves care in review is that no existing check gets weaker: the comma is still required, the limits are the same, and the blank rule for 23017 still works in both directions.

@@ -73,6 +73,29 @@
   return text;
 }
 
+std::u16string Upper(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  return text;
+}
+
+// One text of a word table, split at its first comma.
+struct WordEntry {
+  UINT id;
+  std::string where;  // table name and string number, for failure messages
+  std::u16string key;
+  std::u16string value;
+};
+
+// The value of a word, looked up as the engine does it: lower-cased keys,
+// first match. Empty when no key matches.
+std::u16string Lookup(const std::vector<WordEntry>& entries, const std::u16string& word) {
+  for (const WordEntry& entry : entries) {
+    if (Lower(entry.key) == Lower(word)) return entry.value;
+  }
+  return u"";
+}
+
 class EnglishLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { module_ = LoadLibraryW(platform::Utf8ToUtf16(LEXIFORN_EN_PATH).c_str()); }
@@ -84,6 +107,24 @@
 
   static std::u16string Text(UINT id) { return platform::LoadStringResource(module_, id); }
 
+  // The entries of a word table in the order of its ids. A text without a
+  // comma fails the running test and is left out, so that the rest of the
+  // table is still checked.
+  static std::vector<WordEntry> Entries(const WordTable& table) {
+    std::vector<WordEntry> entries;
+    for (UINT id : table.ids) {
+      const std::u16string text = Text(id);
+      const std::string where = std::string(table.name) + ", string " + std::to_string(id);
+      const std::size_t comma = text.find(u',');
+      if (comma == std::u16string::npos) {
+        ADD_FAILURE() << where << ": no comma (the engine would drop the whole table)";
+        continue;
+      }
+      entries.push_back({id, where, text.substr(0, comma), text.substr(comma + 1)});
+    }
+    return entries;
+  }
+
   static HMODULE module_;
 };
 HMODULE EnglishLibrary::module_ = nullptr;
@@ -100,21 +141,23 @@
 TEST_F(EnglishLibrary, WordTableTextsAreKeyCommaValueWithinTheLimits) {
   for (const WordTable& table : WordTables()) {
     std::set<std::u16string> keys;
-    for (UINT id : table.ids) {
-      const std::u16string text = Text(id);
-      const std::string where = std::string(table.name) + ", string " + std::to_string(id);
-      const std::size_t comma = text.find(u',');
-      ASSERT_NE(comma, std::u16string::npos) << where << ": no comma (the engine would drop the whole table)";
-      const std::u16string key = text.substr(0, comma);
-      const std::u16string value = text.substr(comma + 1);
+    for (const WordEntry& entry : Entries(table)) {
+      const std::string& where = entry.where;
+      const std::u16string& key = entry.key;
+      const std::u16string& value = entry.value;
       EXPECT_GE(key.size(), 1u) << where;
       EXPECT_LE(key.size(), 19u) << where;
       EXPECT_GE(value.size(), 1u) << where;
       EXPECT_LE(value.size(), 99u) << where;
-      EXPECT_NE(key.front(), u' ') << where;
-      EXPECT_NE(key.back(), u' ') << where;
-      EXPECT_NE(value.front(), u' ') << where;
-      EXPECT_EQ(CountPercents(text), 0) << where;
+      // An empty half has failed above; it has no first or last character.
+      if (!key.empty()) {
+        EXPECT_NE(key.front(), u' ') << where;
+        EXPECT_NE(key.back(), u' ') << where;
+      }
+      if (!value.empty()) {
+        EXPECT_NE(value.front(), u' ') << where;
+      }
+      EXPECT_EQ(CountPercents(key) + CountPercents(value), 0) << where;
       // Lookups find the first entry of a key: a second one would never be used.
       EXPECT_TRUE(keys.insert(Lower(key)).second) << where << ": key used twice";
     }
@@ -122,38 +165,30 @@
 }
 
 TEST_F(EnglishLibrary, WordTableKeysSuitTheirRules) {
-  const auto key = [](UINT id) {
-    const std::u16string text = Text(id);
-    return text.substr(0, text.find(u','));
-  };
   // Prefixes are matched as the first word of a name, so only the one
-  // multi-word prefix (string 23017) may hold a blank; a hyphen prefix is
+  // multi-word prefix (string 23017) holds a blank; a hyphen prefix is
   // matched on a name's first two characters.
-  for (UINT id : WordTables()[0].ids) {
-    const std::u16string k = key(id);
-    if (id != 23017) {
-      EXPECT_EQ(k.find(u' '), std::u16string::npos) << id;
-    }
-    if (k.find(u'-') != std::u16string::npos) {
-      EXPECT_TRUE(k.size() == 2 && k[1] == u'-') << id;
-    }
-  }
-  EXPECT_NE(key(23017).find(u' '), std::u16string::npos) << "23017 is the prefix key that holds a blank";
+  for (const WordEntry& entry : Entries(WordTables()[0])) {
+    EXPECT_EQ(entry.key.find(u' ') != std::u16string::npos, entry.id == 23017)
+        << entry.where << ": 23017 is the prefix key that holds a blank";
+    if (entry.key.find(u'-') != std::u16string::npos) {
+      EXPECT_TRUE(entry.key.size() == 2 && entry.key[1] == u'-') << entry.where;
+    }
+  }
   // Street types are a name's last word.
-  for (UINT id : WordTables()[1].ids) EXPECT_EQ(key(id).find(u' '), std::u16string::npos) << id;
+  for (const WordEntry& entry : Entries(WordTables()[1])) {
+    EXPECT_EQ(entry.key.find(u' '), std::u16string::npos) << entry.where;
+  }
   // Route steps compare the last two characters of a name with these.
-  for (UINT id : WordTables()[4].ids) EXPECT_EQ(key(id).size(), 2u) << id;
+  for (const WordEntry& entry : Entries(WordTables()[4])) {
+    EXPECT_EQ(entry.key.size(), 2u) << entry.where;
+  }
 }
 
 TEST_F(EnglishLibrary, ExpandsTheCodesMapsCarry) {
   // A few lookups as the engine does them: lower-cased keys, first match.
-  const auto lookup = [](std::size_t table, const std::u16string& word) -> std::u16string {
-    for (UINT id : WordTables()[table].ids) {
-      const std::u16string text = Text(id);
-      const std::size_t comma = text.find(u',');
-      if (Lower(text.substr(0, comma)) == Lower(word)) return text.substr(comma + 1);
-    }
-    return u"";
+  const auto lookup = [](std::size_t table, const std::u16string& word) {
+    return Lookup(Entries(WordTables()[table]), word);
   };
   EXPECT_EQ(lookup(0, u"N"), u"North");
   EXPECT_EQ(lookup(0, u"I-"), u"Interstate");
@@ -164,6 +199,19 @@
   // country reads "united kingdom".
   EXPECT_EQ(Lower(lookup(3, u"GBR")), u"united kingdom");
   EXPECT_EQ(lookup(3, u"DEU"), u"Germany");
+}
+
+TEST_F(EnglishLibrary, FindsEveryWordTableEntryByItsKeyInEitherCase) {
+  for (const WordTable& table : WordTables()) {
+    const std::vector<WordEntry> entries = Entries(table);
+    for (const WordEntry& entry : entries) {
+      for (const std::u16string& word : {entry.key, Lower(entry.key), Upper(entry.key)}) {
+        EXPECT_EQ(Lookup(entries, word), entry.value) << entry.where;
+      }
+    }
+    // An empty key would answer to an empty word.
+    EXPECT_EQ(Lookup(entries, u""), u"") << table.name;
+  }
 }
 
 // The conversions of a format text in order ("sds" for "%s, %d degrees %s"),
